`compute_paths` spells out the bundle, firmware, page and icon paths separately for a packaged run and a development run, although the two differ only in a few base folders. `index.html`, `app-icon.png` and `firmwares` are each written twice, and each of the four paths is normalised in a separate step afterwards. A change to a file name has to be made in both branches, and the real differences between the two kinds of run are hard to spot. Please simplify this so that each file name and each base-folder choice is stated once. The resulting paths must stay exactly as they are on every system.

`compute_paths` branches on `run.frozen` and fills four fields in each branch: `bundle_dir`, `firmwares_dir`, `ui_path` and `icon_path`. The packaged branch also contains a switch over the operating system to find the bundle folder. After both branches, the same four fields are each reassigned to their own `lexically_normal()` form. The code is correct, but it mixes the choice of folders with the names of the files inside them.

The two branches differ in three decisions. The bundle folder is either an install location or `run.dev_root`. The firmware folder sits under `user_data_dir` in a package and under the bundle folder in a development run. The page files sit directly in the bundle folder in a package and under `ui` in the source tree. Everything else is repeated: `index.html`, `public/app-icon.png` and `firmwares` appear in both branches, so renaming one of them in a single branch would break only one way of running, which is easy to miss.

I want the first decision in its own helper, because it is the only one that depends on the operating system. `bundle_dir_for` returns `run.dev_root` for a development run, and otherwise picks the install layout for the system. It lives in the anonymous namespace, since nothing outside this code needs it. Its Linux case breaks out to a final return, so the function returns a value on every route and the compiler has no missing return to warn about. The comment about install layouts moves with the switch, because that is where it is useful.

The other two decisions are small enough to stay in `compute_paths` as conditional expressions. `page_dir` is the bundle folder or its `ui` subfolder, and `firmwares_root` is the user data folder or the bundle folder. I considered keeping the if/else and only setting base folders inside it, but that leaves the reader collecting assignments from two branches to understand one path. Two more helpers would be excessive for choices that take one line each.

The point that needs care is normalisation. Today `ui_path` is built from the raw bundle folder and normalised at the end, while the new code builds it from a bundle folder that is already normalised. The result is the same, because the appended names contain no dot segments, but I still normalise after appending. If `dev_root` were `.`, the bundle folder would be `.`, and appending `firmwares` gives `./firmwares`. The present code turns that into `firmwares`, and the final `lexically_normal()` call keeps it that way. `user_data_dir` itself is not normalised here today, so I leave it alone and normalise only the firmware path derived from it.

Take a packaged macOS run with `exe_dir` set to `/App.app/Contents/MacOS`. The present lines give a bundle folder of `/App.app/Contents/Frameworks` and a page at `/App.app/Contents/Frameworks/index.html`. With the new lines, `bundle_dir_for` returns the same folder, `page_dir` equals it, and the page path is identical. For a development run with `dev_root` set to `/src/tree`, both versions give `/src/tree/ui/index.html` for the page, `/src/tree/ui/public/app-icon.png` for the icon and `/src/tree/firmwares` for the firmware folder.

Nothing else has to change. `bossac_path` is built from `p.bundle_dir` after normalisation, and that order still holds because the bundle folder is now normalised as soon as it is set. `AppPaths` keeps its fields, and `compute_paths` still touches nothing on disk. The window code uses `ui_path()`, `icon_path()` and `bundle_dir()`, so those values must not shift, and they do not.

The existing tests already call `compute_paths` on the result of `describe_run` for different systems, which is the right level for this. A useful test pins all four paths for a packaged run on each system and for a development run, and compares the exact strings. A relative `dev_root` such as `.` is worth one case of its own, because that is the input where dropping the final normalisation would show.

@@ -21,6 +21,23 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   if (line.empty()) return std::nullopt;
   return fs::path(line);
+}
+
+// The folder of the read-only resources: the source tree in a development run. Install layouts:
+// the macOS bundle keeps resources in Contents/Frameworks beside Contents/MacOS; Windows keeps
+// them beside the executable; elsewhere they are installed under <prefix>/share/orvane-updater
+// next to <prefix>/bin.
+fs::path bundle_dir_for(const RunDescription& run) {
+  if (!run.frozen) return run.dev_root;
+  switch (run.os) {
+    case Os::Mac:
+      return run.exe_dir.parent_path() / "Frameworks";
+    case Os::Windows:
+      return run.exe_dir;
+    case Os::Linux:
+      break;
+  }
+  return run.exe_dir.parent_path() / "share" / "orvane-updater";
 }
 
 fs::path exe_dir_of_this_process() {
@@ -71,36 +88,14 @@
     p.user_data_dir = (run.appdata ? fs::path(*run.appdata) : home) / APP_DIR_NAME;
   }
 
-  if (run.frozen) {
-    // Install layouts: the macOS bundle keeps resources in Contents/Frameworks beside
-    // Contents/MacOS; Windows keeps them beside the executable; elsewhere they are installed
-    // under <prefix>/share/orvane-updater next to <prefix>/bin.
-    switch (run.os) {
-      case Os::Mac:
-        p.bundle_dir = run.exe_dir.parent_path() / "Frameworks";
-        break;
-      case Os::Windows:
-        p.bundle_dir = run.exe_dir;
-        break;
-      case Os::Linux:
-        p.bundle_dir = run.exe_dir.parent_path() / "share" / "orvane-updater";
-        break;
-    }
-    p.firmwares_dir = p.user_data_dir / "firmwares";
-    // The package ships the page's files directly in the bundle folder.
-    p.ui_path = p.bundle_dir / "index.html";
-    p.icon_path = p.bundle_dir / "public" / "app-icon.png";
-  } else {
-    p.bundle_dir = run.dev_root;
-    p.firmwares_dir = p.bundle_dir / "firmwares";
-    // In the source tree the page lives in its own ui/ folder (installed flat in a package).
-    p.ui_path = p.bundle_dir / "ui" / "index.html";
-    p.icon_path = p.bundle_dir / "ui" / "public" / "app-icon.png";
-  }
-  p.bundle_dir = p.bundle_dir.lexically_normal();
-  p.firmwares_dir = p.firmwares_dir.lexically_normal();
-  p.ui_path = p.ui_path.lexically_normal();
-  p.icon_path = p.icon_path.lexically_normal();
+  p.bundle_dir = bundle_dir_for(run).lexically_normal();
+  const fs::path& firmwares_root = run.frozen ? p.user_data_dir : p.bundle_dir;
+  p.firmwares_dir = (firmwares_root / "firmwares").lexically_normal();
+  // In the source tree the page lives in its own ui/ folder; the package ships its files
+  // directly in the bundle folder.
+  const fs::path page_dir = run.frozen ? p.bundle_dir : p.bundle_dir / "ui";
+  p.ui_path = (page_dir / "index.html").lexically_normal();
+  p.icon_path = (page_dir / "public" / "app-icon.png").lexically_normal();
   p.bossac_path =
       p.bundle_dir / "bin" / p.arch_dir / (run.os == Os::Windows ? "bossac.exe" : "bossac");
   return p;
